A pixel filter attached to a zone, value or mask raster is lost when the raster is packed for the worker. `PackRaster` stores a null filter whatever the raster carries, the zone raster gets no filter entry, and `UnpackRaster` ignores the filter key it receives. The block that comes back therefore holds unfiltered cells, so the statistics can count cells the filter should have changed or hidden, and nothing reports it. Rasters re-created on the worker should be read through the filter their source carries. If it cannot be carried over, the step should fail. Unfiltered rasters must read as before.

The fault starts in `PackRaster`. After `SaveRaster` has written the raster to its stream, the function stores a null object under `filterKey`, and a comment justifies this by saying that the host's rasters carry no table filter. That is not true of the library this code uses. `GEOUTIL_SetRasterTableFilter` attaches a pixel filter to a host raster, and from then on every block the raster hands out is filtered. `GEOUTIL_GetRasterTableFilter` returns the attached filter, or null with `S_OK` when there is none.

The stream does not make up for the null. `SaveRaster` is documented to write what reopens the file: the path, band selection, pixel type, NoData value, window and spatial reference. A filter is not among these. The raster that `LoadRaster` creates in `UnpackRaster` is therefore a plain view of the file.

The reading side has the matching gap. The filter key parameter of `UnpackRaster` has no name, so the function cannot use it. `Execute` passes `kValueFilterKey` for the value raster, but the key has no effect. Even if the packing side stored a real filter today, the worker would read the block without it. Both halves have to change together.

The zone raster is worse off. `PackRasters` packs it with its own inline block, which creates the stream, saves the raster and adds the slice information, but never stores a filter entry. `Execute` then passes an empty string as its filter key. A filter on the zone raster decides which cells belong to which zone, so losing it is no less harmful than losing one on the value raster.

Take a value raster from a file whose filter marks cells of value 7 as NoData, and a block row holding 3, 7, 7, 3. Under the present lines the property set holds null under `kValueFilterKey`, the re-created raster reads the file directly, and the row comes back as four valid cells with a sum of 20. Under the new lines the filter is attached before `Read`, so the row comes back with two valid cells and a sum of 6. Nothing fails in the present case, so the caller has no hint that the sum is wrong.

The second example is the same raster without a filter. `GEOUTIL_GetRasterTableFilter` gives null, so `PackRaster` stores a null object, exactly as it does now. On the worker the new helper finds no object in the property and returns `S_OK` without touching the raster. The row reads as 3, 7, 7, 3 with four valid cells, before and after.

I put the two directions into two small helpers, `PutTableFilter` and `AttachTableFilter`. The first asks the raster for its filter and stores it with `PutObject`. That function only borrows the object, so the local `ComPtr` has to keep the filter alive until `SetProperty` returns, and the property set holds its own reference after that. The second reads the property into a `dalk::VariantHolder`, which releases its reference when the helper returns.

For the zone I replace the inline block with a call to `PackRaster` rather than adding a filter line to it. The block repeats the steps of `PackRaster`: skip when the raster is not read or is in memory, refuse null, make the stream, save the raster, add the slice information. A second copy of the filter step would invite the same omission again. The zone needs a key of its own, because all three rasters share one property set and a zone filter under the value key would be overwritten.

The order inside `UnpackRaster` matters. For a multidimensional raster, `RasterAtSlice` produces another raster object, and that is the one whose `Read` fills the block. If I attached the filter straight after `LoadRaster`, it would sit on the raster that is then replaced, and whether the slice inherits it would depend on code I should not rely on. Attaching it after the slice has been chosen puts it on the object that is actually read, with or without a slice.

An alternative is to treat a filtered raster like an in-memory one and read it on the driving thread, where the source raster applies its own filter. That would give the right cells, but it would give up the parallel read for every filtered raster, and the in-memory flags are handed to the task by its callers. The property set already has keys meant for this purpose, so using them is the smaller and more natural repair.

Failures should surface instead of turning back into unfiltered reads. If the filter cannot be queried, `PackRaster` returns that result and `PackRasters` passes it on. If the stored key cannot be read, or the re-created raster cannot carry the filter, `UnpackRaster` returns the failure before `Read`, so `ready` stays false, and the `Check` around the call in `Execute` turns it into an exception. An empty filter key still means that no filter is wanted, so a direct call of `UnpackRaster` with an empty key needs no filter property.

One dependency remains to be checked: the filter has to survive the trip of the property set through its stream. The output environment makes the same trip as an object, so a filter object probably does too. If a particular filter cannot be saved, I expect the saving step to fail, which is still better than wrong statistics. It also has to be checked that a filter tolerates calls from several workers at once, because the tasks may end up holding the same filter object.

The observable differences are limited to filtered rasters read from files. For them the blocks now contain filtered cells, and packing or reading can fail where it used to succeed with the wrong content. The shared property set also gains a zone filter entry, which is null for an unfiltered zone. The signatures of `PackRaster` and `UnpackRaster` stay compatible with their declarations, since only a parameter name is filled in.

A test should attach a filter to a GeoTIFF value raster, run `PackRasters`, `AssignBlock` and `Execute`, and compare the block from `GetPixelBlocks` with a direct read of the filtered source raster. The same check belongs to the zone and to the mask, because each uses its own key. Giving the zone and value rasters different filters in one task would also prove that the keys are not mixed up. A multidimensional case with a slice would pin the order of slicing and attaching, and an unfiltered run would confirm that null entries leave the cells alone.

@@ -18,6 +18,8 @@
 const std::wstring kOutputEnvironmentKey = L"OutputEnvironment";
 const std::wstring kZoneInfoKey = L"ZoneMDInfo";
 const std::wstring kValueInfoKey = L"ValueMDInfo";
+// One filter key for each raster: all three share one property set and may carry different filters.
+const std::wstring kZoneFilterKey = L"ZoneRasterTableFilter";
 const std::wstring kValueFilterKey = L"ValueRasterTableFilter";
 const std::wstring kMaskFilterKey = L"MaskRasterTableFilter";
 
@@ -58,6 +60,30 @@
     value.punkVal = object;
     BString name(key.c_str());
     return properties->SetProperty(name.Get(), value);
+}
+
+// Stores the pixel filter attached to the raster under the key, or a null object when it has none,
+// so that the key exists for every packed raster. PutObject only borrows the filter: the local
+// pointer keeps it alive until the property set holds a reference of its own.
+HRESULT PutTableFilter(IPropertySet* properties, const std::wstring& key, IRaster* raster) {
+    ComPtr<IUnknown> filter;
+    HRESULT hr = GEOUTIL_GetRasterTableFilter(raster, filter.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return PutObject(properties, key, filter.Get());
+}
+
+// The counterpart of PutTableFilter: attaches the stored filter to a raster that was re-created
+// from its stream. No object under the key means that the source raster had no filter, and the
+// raster is left as it is. A filter that cannot be attached is a failure, since reading on without
+// it would give cells that the source raster does not show.
+HRESULT AttachTableFilter(IPropertySet* properties, const std::wstring& key, IRaster* raster) {
+    if (!properties) return E_POINTER;
+    dalk::VariantHolder value;
+    BString name(key.c_str());
+    HRESULT hr = properties->GetProperty(name.Get(), &value);
+    if (FAILED(hr)) return hr;
+    if (value.vt != VT_UNKNOWN || !value.punkVal) return S_OK;
+    return GEOUTIL_SetRasterTableFilter(raster, value.punkVal);
 }
 
 // A block that was not read is no error: the caller gets null with S_OK. A block that was read is
@@ -109,8 +135,9 @@
     HRESULT hr = dalk::CreateMemoryStream(stream.GetAddressOf());
     if (FAILED(hr)) return hr;
     if (FAILED(hr = SaveRaster(stream.Get(), raster, false, 1))) return hr;
-    // The host's rasters carry no table filter: the key holds a null filter.
-    if (saveFilter && FAILED(hr = PutObject(properties, filterKey, nullptr))) return hr;
+    // The stream holds only what reopens the file. A pixel filter attached to the raster is not part
+    // of it and travels in the property set instead, from where UnpackRaster attaches it again.
+    if (saveFilter && FAILED(hr = PutTableFilter(properties, filterKey, raster))) return hr;
     if (saveInfo) return ParallelWriteUtil::s_SetMDInfoProperties(raster, properties, infoKey);
     return S_OK;
 }
@@ -141,15 +168,11 @@
         if (FAILED(hr)) return hr;
         if (FAILED(hr = ParallelWriteUtil::s_SaveServerEnvProps(properties.Get()))) return hr;
         // No server connection exists on this platform, so no connection name is stored.
-        if (readZone && !zoneInMemory) {
-            if (!zone) return E_POINTER;
-            zoneStream = nullptr;
-            if (FAILED(hr = dalk::CreateMemoryStream(zoneStream.GetAddressOf()))) return hr;
-            if (FAILED(hr = SaveRaster(zoneStream.Get(), zone, false, 1))) return hr;
-            if (zoneIsMultidimensional &&
-                FAILED(hr = ParallelWriteUtil::s_SetMDInfoProperties(zone, properties.Get(), kZoneInfoKey)))
-                return hr;
-        }
+        // The zone raster is packed like the other two, filter included: a filter on it decides which
+        // cells belong to a zone.
+        if (FAILED(hr = PackRaster(readZone, zoneInMemory, zone, zoneStream, zoneIsMultidimensional, true,
+                                   kZoneInfoKey, kZoneFilterKey, properties.Get())))
+            return hr;
         if (FAILED(hr = PackRaster(readValue, valueInMemory, value, valueStream, valueIsMultidimensional, true,
                                    kValueInfoKey, kValueFilterKey, properties.Get())))
             return hr;
@@ -198,7 +221,7 @@
 // block. A raster that is not read, or whose block AssignBlock has already filled, returns S_OK
 // before the stream is looked at, so its stream may be null.
 HRESULT ZonalRasterReadTask::UnpackRaster(bool read, bool& ready, IStream* stream, IPnt* topLeft, IPixelBlock* block,
-                                          bool, const std::wstring&, IPropertySet* properties,
+                                          bool, const std::wstring& filterKey, IPropertySet* properties,
                                           IRasterAnalysisEnvironment*, bool infoFlag, const std::wstring& infoKey,
                                           LONG slice) {
     if (!read || ready) return S_OK;
@@ -218,6 +241,9 @@
             return hr;
         raster = sliced;
     }
+    // Attached after the slice is chosen, because the slice is a raster object of its own and the
+    // filter has to sit on the one that is read. An empty key asks for no filter.
+    if (!filterKey.empty() && FAILED(hr = AttachTableFilter(properties, filterKey, raster.Get()))) return hr;
     if (!block) return E_FAIL;
     if (FAILED(hr = raster->Read(topLeft, block))) return hr;
     // Set only after a successful read, so GetPixelBlocks does not hand out a block with cells
@@ -258,7 +284,7 @@
         ComPtr<IPnt> topLeft = dalk::host::CreatePnt(blockColumn, blockRow);
         if (!topLeft) Check(E_POINTER);
         Check(UnpackRaster(readZone, zoneBlockReady, zoneStream.Get(), topLeft.Get(), zoneBlock.Get(), true,
-                           std::wstring(), properties.Get(), environment.Get(), zoneIsMultidimensional, kZoneInfoKey,
+                           kZoneFilterKey, properties.Get(), environment.Get(), zoneIsMultidimensional, kZoneInfoKey,
                            zoneSliceIndex));
         Check(UnpackRaster(readValue, valueBlockReady, valueStream.Get(), topLeft.Get(), valueBlock.Get(), false,
                            kValueFilterKey, properties.Get(), environment.Get(), valueIsMultidimensional,
